The image node's perspective test asks the node itself for the quad that ImageMagick draws. A node that puts its quad in the wrong place, or maps the texture onto it wrongly, therefore gets a reference picture with the same mistake, and the test passes. Make the test judge the node against the placement and mapping that each case describes. Also cover an envelope that is affine but not a rectangle, since only a rectangle and trapezoids are tried today. Finally, show in each case that the colour comparison rejects a mirrored texture. Keep the present checks and limits.

The test draws a node through the 2-D drawer and compares the canvas with ImageMagick's picture of the same texture. The weak point is where the reference gets its geometry. The loop that builds `pairs` reads x, y, u and v from `node.GetDrawQuad().GetCorner(i)`, so the node under test supplies the answer it is judged by. What the comparison really proves is that the rasteriser fills whatever quad the node hands over, not that the quad is the right one.

The trapezoid case with translation (48, 46), angle 0 and scale 2.4 shows this. Its envelope starts at (-8, -16), so corner 0 belongs at (28.8, 7.6). Suppose the node put the whole quad 5 pixels too far right, with corner 0 at (33.8, 7.6). Today ImageMagick would receive 33.8 as well, both pictures would move together, and the PSNR and the edge count would stay acceptable. The same holds for the texture: if the node swapped u between left and right, the reference would be mirrored along with it.

The only check on the quad that does not depend on the node's own numbers is the `IsAffine()` one. It separates a trapezoid from a parallelogram and says nothing about position, size or texture coordinates. So the reference has to be derived from the case: its envelope in the rectangle's coordinates, carried through the transform the test itself sets up.

`iTexturedQuad` already offers what that needs. A fresh quad has texture coordinates (0, 0), (1, 0), (1, 1), (0, 1), which is the full texture once, and that is what the stretched size operations ask for. `TransformPts` takes an `ITransform2d`, so the wanted quad can go through `bounds.m_transform`. I prefer this to writing out sines and cosines in the test, because that would repeat the transform's angle convention here, and this test is about the node and not about `ITransform2d`.

I transform the wanted quad before calling `WorldBoundsTraversal`. The traversal takes the context by non-const reference, and taking the transform first means the expectation cannot depend on anything the node does to that context.

With the wanted quad available, there are two uses for it. First, I compare the node's draw quad with it corner by corner, which gives a precise message when the placement is wrong. Second, I pass the wanted quad, not the node's, to ImageMagick, so the reference picture is independent too. Corner checks alone would leave the picture tied to the node; the picture alone would report a misplaced corner only as a poor PSNR or too many edge disagreements.

The corner tolerance needs some thought. The node may reach its corners by a different sequence of float operations, and the class can also snap to whole pixels. Half a pixel for positions and half a texel for u and v, scaled by `kTex`, allows for rounding and still catches any real mistake. In the example above the error of 5 pixels is ten times the limit, and a mirrored u is off by 32 texels.

The shapes tried today are the default rectangle and the trapezoid. A turned rectangle is affine, but its sides stay perpendicular, so a mapping that ignored shear would not be exposed. I add a parallelogram envelope with corners (-16, -16), (8, -16), (16, 16) and (-8, 16). Its bounds are the same -16 to 16 square the node's rectangle has, so setting it should not resize the node, and its opposite corners sum to zero, so it is a true parallelogram.

I give that case translation (48, 48), angle 0 and scale 2. The corners then land on (16, 16), (64, 16), (80, 80) and (32, 80), all inside the 96-pixel canvas and exact in float, so `IsAffine()` has no rounding to forgive. The area is 48 by 64, or 3072 pixels, and a texel covers at least 1.5 pixels across and 2 down, so the texture is enlarged in much the same way as in the existing cases and the same limits suit it.

With three shapes, the `trapezoid` flag no longer says enough, so `QuadCase` gets a shape instead. The rectangle case must still leave the node's default envelope alone, because passing it an explicit square would stop exercising that path. The affine expectation becomes true for everything but the trapezoid, which for the existing cases is the value checked now.

A reference test should also show that its measure can fail. I therefore ask ImageMagick for a second picture on the same corners with u swapped left to right, and require the canvas to score below the 30 dB limit against it. On the parallelogram, the red channel runs from 20 in column 0 to 237 in column 31, so mirroring it gives a mean squared red error of about 16,700. Even if green and blue matched perfectly, that is roughly 10.7 dB, far from the limit in either direction of doubt.

The mirrored error is summed over the same pixels as the real one, those that both the canvas and the correct reference cover fully. That keeps the two figures comparable and needs only a second accumulator in the existing channel loop. Both sums then go through one PSNR function, which keeps the special value of 99 for a zero error. The limit of 30 gets a name because it now serves as a floor for one picture and a ceiling for the other.

Drawing two references per case means the ImageMagick call appears twice, so it moves into a function taking the PNG path and a quad. The arguments stay as they are, including the viewport and the transparent virtual pixels, and both results are checked for the size of a full 96 by 96 RGBA picture before any byte is indexed. The cost is one more short program run per case.

The tests' failure behaviour should now be readable: a wrong placement or mapping names the corner, a wrong fill lowers the PSNR, and a measure that has stopped discriminating fails the mirrored check. The overlap check and the limit on edge disagreements stay as they are. The comment at the head of the test has to mention where the quad comes from, since that is now the main thing the test promises.

@@ -2,7 +2,9 @@
 // envelope (projective texturing), drawn through the 2-D drawer's texture rasteriser onto a Cairo canvas and
 // compared with ImageMagick's `-distort Perspective` of the same texture onto the same quad. Inside the quad
 // (pixels both pictures cover fully) the colours must reach a PSNR of 30 dB, and the covered areas must agree
-// but for the edge pixels.
+// but for the edge pixels. The quad is worked out from the case, not asked of the node, so that a node that
+// places or maps its quad wrongly fails too; a parallelogram envelope covers the affine mapping that is no
+// rectangle. The comparison must also refuse the same quad with the texture mirrored.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +28,10 @@
 constexpr int kSide = 96;
 // The rasteriser's composite leaves an opaque texel on a clear canvas a few steps short of 255.
 constexpr uint8_t kCovered = 250;
+// The PSNR from which two pictures count as the same, in decibels.
+constexpr double kMinPSNR = 30.0;
+// How far a corner of the node's quad may lie from the case's, in pixels and in texels.
+constexpr double kCornerSlack = 0.5;
 
 // A smooth opaque texture (gradients and a slow wave), so that sampling differences stay small.
 uint8_t channel(int x, int y, int c) {
@@ -70,14 +76,47 @@
 struct QuadCase {
     const char* what;
     float tx, ty, angle, scale;
-    bool trapezoid;
+    enum Shape { kRectangle, kParallelogram, kTrapezoid } shape;
 };
+
+// The shape in the coordinates of the node's rectangle, which it fills, with the whole texture on it once.
+iTexturedQuad shapeQuad(QuadCase::Shape shape) {
+    iTexturedQuad quad;
+    if (shape == QuadCase::kTrapezoid)
+        quad.SetPts(-8, -16, 8, -16, 16, 16, -16, 16);
+    else if (shape == QuadCase::kParallelogram)
+        quad.SetPts(-16, -16, 8, -16, 16, 16, -8, 16);
+    else
+        quad.SetPts(-16, -16, 16, -16, 16, 16, -16, 16);
+    return quad;
+}
+
+// ImageMagick's picture of the texture on `quad`, straight R, G, B, A: each corner's texture point (u, v in
+// texture widths) goes to its place.
+std::string perspectivePicture(const std::string& png, const iTexturedQuad& quad) {
+    std::ostringstream pairs;
+    for (int i = 0; i < 4; ++i) {
+        const auto& k = quad.GetCorner(i);
+        pairs << k.u * kTex << "," << k.v * kTex << " " << k.x << "," << k.y << " ";
+    }
+    return testsupport::runProgram(
+        {"/usr/bin/convert", png, "-alpha", "set", "-virtual-pixel", "transparent", "-define",
+         "distort:viewport=" + std::to_string(kSide) + "x" + std::to_string(kSide) + "+0+0", "-distort",
+         "Perspective", pairs.str(), "-depth", "8", "rgba:-"});
+}
+
+// The PSNR for a sum of squared differences over three channels of `pixels` pixels.
+double psnrOf(double squared, int pixels) {
+    const double mse = squared / (3.0 * pixels);
+    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
 
 TEST(ImageNodeQuad, TexturedPathMatchesImageMagickPerspective) {
     const QuadCase cases[] = {
-        {"rotated and scaled", 48, 48, 30, 2.0f, false},
-        {"trapezoid envelope", 48, 46, 0, 2.4f, true},
-        {"trapezoid envelope, turned", 50, 48, -20, 2.0f, true},
+        {"rotated and scaled", 48, 48, 30, 2.0f, QuadCase::kRectangle},
+        {"parallelogram envelope", 48, 48, 0, 2.0f, QuadCase::kParallelogram},
+        {"trapezoid envelope", 48, 46, 0, 2.4f, QuadCase::kTrapezoid},
+        {"trapezoid envelope, turned", 50, 48, -20, 2.0f, QuadCase::kTrapezoid},
     };
     testsupport::ScopedTempDir dir;
     const std::string raw = dir / "texture.rgba", png = dir / "texture.png";
@@ -89,16 +128,23 @@
         node.SetImage(texture());
         node.SetWorldRect(tRect<float>(-16, -16, 16, 16), true);
         node.SetSizeOps(1, 1); // stretched: the texture spans the quad once
-        if (c.trapezoid) {
-            iTexturedQuad envelope;
-            envelope.SetPts(-8, -16, 8, -16, 16, 16, -16, 16); // in the rectangle's coordinates
-            node.SetEnvelope(envelope);
-        }
+        iTexturedQuad wanted = shapeQuad(c.shape);
+        if (c.shape != QuadCase::kRectangle) // the rectangle is the node's default envelope
+            node.SetEnvelope(wanted);
         IWorldBoundsTraversalContext bounds;
         bounds.m_transform.SetViaParameters(c.tx, c.ty, c.angle, c.scale, c.scale);
+        wanted.TransformPts(bounds.m_transform);
         node.WorldBoundsTraversal(bounds);
         ASSERT_TRUE(node.UsesPrimitive());
-        EXPECT_EQ(node.GetDrawQuad().IsAffine(), !c.trapezoid);
+        EXPECT_EQ(node.GetDrawQuad().IsAffine(), c.shape != QuadCase::kTrapezoid);
+        for (int i = 0; i < 4; ++i) {
+            const auto& got = node.GetDrawQuad().GetCorner(i);
+            const auto& k = wanted.GetCorner(i);
+            EXPECT_NEAR(got.x, k.x, kCornerSlack) << "corner " << i;
+            EXPECT_NEAR(got.y, k.y, kCornerSlack) << "corner " << i;
+            EXPECT_NEAR(got.u * kTex, k.u * kTex, kCornerSlack) << "corner " << i;
+            EXPECT_NEAR(got.v * kTex, k.v * kTex, kCornerSlack) << "corner " << i;
+        }
 
         auto* canvas = new qxSkiaCanvas(nullptr);
         ASSERT_TRUE(canvas->create(SurfaceType_t(0), VideoMemoryLocation_t(0), kSide, kSide, kPix32Alpha));
@@ -110,25 +156,21 @@
             node.DrawTraversal(ctx);
         }
 
-        // The same quad for ImageMagick: each corner's texture point (u, v in texture widths) to its place.
-        std::ostringstream pairs;
-        for (int i = 0; i < 4; ++i) {
-            const auto& k = node.GetDrawQuad().GetCorner(i);
-            pairs << k.u * kTex << "," << k.v * kTex << " " << k.x << "," << k.y << " ";
-        }
-        const std::string want = testsupport::runProgram(
-            {"/usr/bin/convert", png, "-alpha", "set", "-virtual-pixel", "transparent", "-define",
-             "distort:viewport=" + std::to_string(kSide) + "x" + std::to_string(kSide) + "+0+0", "-distort",
-             "Perspective", pairs.str(), "-depth", "8", "rgba:-"});
+        // The wanted picture, and one on the same corners with left and right of the texture exchanged.
+        const std::string want = perspectivePicture(png, wanted);
         ASSERT_EQ(want.size(), size_t(kSide) * kSide * 4);
+        wanted.SetUVs(1, 0, 0, 0, 0, 1, 1, 1);
+        const std::string mirrored = perspectivePicture(png, wanted);
+        ASSERT_EQ(mirrored.size(), want.size());
 
         const uint8_t* p = canvas->GetPtr(true, kMemoryRead);
-        double squared = 0;
+        double squared = 0, squaredMirrored = 0;
         int inside = 0, disagree = 0, covered = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 const uint8_t* o = p + size_t(y) * size_t(canvas->GetStride()) + size_t(x) * 4;
                 const auto* w = reinterpret_cast<const uint8_t*>(&want[size_t(y * kSide + x) * 4]);
+                const auto* m = reinterpret_cast<const uint8_t*>(&mirrored[size_t(y * kSide + x) * 4]);
                 covered += w[3] >= kCovered;
                 if ((o[3] >= kCovered) != (w[3] >= kCovered) && (o[3] == 0 || w[3] == 0))
                     ++disagree;
@@ -137,8 +179,10 @@
                 ++inside;
                 for (int ch = 0; ch < 3; ++ch) {
                     // Ours is premultiplied B, G, R; ImageMagick's straight R, G, B.
-                    const double d = double(o[2 - ch]) * 255.0 / double(o[3]) - double(w[ch]);
+                    const double ours = double(o[2 - ch]) * 255.0 / double(o[3]);
+                    const double d = ours - double(w[ch]), dMirrored = ours - double(m[ch]);
                     squared += d * d;
+                    squaredMirrored += dMirrored * dMirrored;
                 }
             }
         canvas->ReturnPtr();
@@ -146,9 +190,9 @@
         SmartBody::release(canvas);
 
         ASSERT_GT(inside, covered / 2) << "the two pictures hardly overlap";
-        const double mse = squared / (3.0 * inside);
-        const double psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
-        EXPECT_GE(psnr, 30.0);
+        const double psnr = psnrOf(squared, inside);
+        EXPECT_GE(psnr, kMinPSNR);
+        EXPECT_LT(psnrOf(squaredMirrored, inside), kMinPSNR) << "a mirrored texture passes for the right one";
         // Only edge pixels may be covered by one picture and left empty by the other.
         EXPECT_LE(disagree, covered / 10) << "of " << covered;
         std::printf("%s: PSNR %.2f dB over %d pixels, %d edge disagreements\n", c.what, psnr, inside, disagree);
